The tests for takes that are woken by a put, a stop or a close do not show that anything woke them. If a take sleeps until its limit passes, the expected result can still come out and the test passes, only slowly. The put and stop tests also rely on a short pause, so the take may not be waiting yet when the event comes. These tests should fail when a wake is missing, and should act once the takes are waiting. Please also cover that a stop leaves a take without the flag's token waiting.

The put, stop and close tests each start one or more takes on an empty queue, trigger an event, join the threads and compare the result. The join lines carry comments such as "long before the 30 s limit", but no assertion backs those comments. A take that slept through its whole limit would delay the join, and then the test would carry on as if all were well.

The result alone cannot reveal this. In the stop test the expected value is std::nullopt, which is also what a take returns when its limit passes. In the close test failed counts takes that return none, and a timeout increments it just as close does. The put test looks safer because it expects an address, but a timed wait usually checks its condition once more when the limit passes. A take that missed its notification would therefore probably still find "http://late.test/" and return it.

Consider a put that queues the address but notifies nobody. Under the present lines the take uses get(true, 30), so it probably returns the address after about 30 s, and the comparison of taken succeeds. With a limit of 120 s and a check that the time since the put is below 60 s, the same fault gives an elapsed time of about 120 s, and the test fails with "waited for the limit".

The second weakness is the 20 ms pause. The comment in the put test admits that the put may come first, in which case the take never waits and the wake goes untested. In the stop test this is worse, because the token is an argument evaluated inside the thread. If that thread first runs 50 ms after it is created, store(1) has already happened at about 20 ms. The token is then already stopped, get returns none without waiting, and the test passes. The comment above the thread says that the token is taken before the flag is set, yet the pause does not guarantee that.

The close test already has the better approach: it polls q.waiting() until the three takers are inside their wait. I move that loop into a helper, wait_for_takers, and use it in the put and stop tests too. In the stop test, a waiting count of 1 means that get has been entered, so its token argument has been evaluated and store(1) comes after it. The comment about the token is then accurate as it stands. A longer pause would only make the race rarer, and it would slow down each run.

The present loop has no end of its own. If a take returned early by mistake, waiting() would never reach 3 and the test would hang. The helper gives up after 10 s and returns false. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an assertion that leaves the test body early would destroy a std::thread that is still joinable, and that terminates the whole test program. With EXPECT_TRUE the failure is recorded, the event still happens and the threads are still joined.

For the time bound I reuse the figures of the check at the end of the close test, which passes a limit of 120 s and expects less than 60 s. The put and close tests pass 30 s today, so a 60 s bound would catch nothing there, and their limits have to rise to 120 s. The stop test already passes 600 s and keeps it. A wide gap between bound and limit matters more than a tight bound, since a loaded machine should not cause a failure. When the wakes work, the longer limits cost nothing. The close test already declares start further down, so the new time point there is called closed.

With takes known to be waiting, one more case is easy to state: a stop should end the wait of a take that holds the flag's token and leave other takes alone. The header describes stop as belonging to the take it is passed to, and the overload of get without a token passes an empty one. The new test starts one take of each kind, waits for both and stores 1. The take with the token must return none.

After that join, waiting() must be 1. This checks directly that the other take is still in its wait, which its later result would show only indirectly, since a take ended by the stop would return none. A put of "http://kept.test/" then lets the remaining take finish with that address. One 60 s bound covers both joins, so a missed stop or a missed put fails the test as well.

The expectations rest on the documented contract of get, stop_token and waiting, not on how the backend is written. The one thing I assume is that waiting() no longer counts a take once it has returned, and the close test already depends on that when it expects 0 after its joins. Comparing the count with an exact value straight after a join is therefore no new demand on the queue.

@@ -25,6 +25,16 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `n` takes are inside their wait; false when 10 s pass first.
+bool wait_for_takers(const AddressQueue& q, size_t n) {
+  const auto start = Clock::now();
+  while (q.waiting() < n) {
+    if (seconds_since(start) > 10.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(AddressQueueTest, GivesOutAddressesFirstInFirstOut) {
@@ -74,12 +84,14 @@
 TEST(AddressQueueTest, APutWakesATakeThatWaits) {
   auto control = make_local_crawl_control();
   std::optional<std::string> taken;
-  std::thread taker([&] { taken = control->queue().get(true, 30); });
-  // The 20 ms pause usually lets the taker start waiting first; if the put comes first, the take
-  // finds the address without waiting and the result is the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread taker([&] { taken = control->queue().get(true, 120); });
+  EXPECT_TRUE(wait_for_takers(control->queue(), 1));
+  const auto start = Clock::now();
   control->queue().put("http://late.test/");
-  taker.join();  // long before the 30 s limit
+  taker.join();
+  // A take that missed the put could still find the address when its limit passes, so the result
+  // alone does not show that the put woke it.
+  EXPECT_LT(seconds_since(start), 60.0) << "waited for the limit";
   EXPECT_EQ(taken, "http://late.test/");
 }
 
@@ -93,9 +105,11 @@
   // store(1) stops.
   std::thread taker(
       [&] { taken = control->queue().get(true, 600, control->stop_flag().stop_token()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_takers(control->queue(), 1));
+  const auto start = Clock::now();
   control->stop_flag().store(1);
-  taker.join();  // long before the limit
+  taker.join();
+  EXPECT_LT(seconds_since(start), 60.0) << "waited for the limit";
   EXPECT_EQ(taken, std::nullopt);
   EXPECT_TRUE(control->stop_flag().stop_token().stop_requested());
   // A stopped take still takes what is queued.
@@ -115,14 +129,16 @@
   std::atomic<int> failed{0};
   for (int i = 0; i < 3; ++i) {
     takers.emplace_back([&] {
-      if (!q.get(true, 30)) ++failed;
+      if (!q.get(true, 120)) ++failed;
     });
   }
-  while (q.waiting() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The polling loop above ensures all three takers are inside their wait, so it is close that
-  // ends them, not a take that began after it.
+  // Once all three takers are inside their wait, close has to end waits that are under way, not
+  // takes that began after it.
+  EXPECT_TRUE(wait_for_takers(q, 3));
+  const auto closed = Clock::now();
   q.close();
-  for (auto& t : takers) t.join();  // long before the 30 s limit
+  for (auto& t : takers) t.join();
+  EXPECT_LT(seconds_since(closed), 60.0) << "waited for the limit";
   EXPECT_EQ(failed.load(), 3);
   EXPECT_EQ(q.waiting(), 0u);
   q.put("http://kept.test/");
@@ -130,6 +146,25 @@
   const auto start = Clock::now();
   // On a closed, empty queue a blocking take returns at once despite its 120 s limit.
   EXPECT_EQ(q.get(true, 120), std::nullopt);
+  EXPECT_LT(seconds_since(start), 60.0) << "waited for the limit";
+}
+
+TEST(AddressQueueTest, AStopLeavesATakeWithoutItsTokenWaiting) {
+  auto control = make_local_crawl_control();
+  AddressQueue& q = control->queue();
+  std::optional<std::string> stopped = "none yet", kept;
+  std::thread with_token([&] { stopped = q.get(true, 120, control->stop_flag().stop_token()); });
+  std::thread without_token([&] { kept = q.get(true, 120); });
+  EXPECT_TRUE(wait_for_takers(q, 2));
+  const auto start = Clock::now();
+  control->stop_flag().store(1);
+  with_token.join();
+  EXPECT_EQ(stopped, std::nullopt);
+  // The take that was not given the token still waits, and an address still reaches it.
+  EXPECT_EQ(q.waiting(), 1u);
+  q.put("http://kept.test/");
+  without_token.join();
+  EXPECT_EQ(kept, "http://kept.test/");
   EXPECT_LT(seconds_since(start), 60.0) << "waited for the limit";
 }
 
